The tests for the scanner's tree row check the help text and the painted bar only for a row whose rectangle starts at (0, 0). In the tree, most rows sit lower down, and nested ones are indented. A row that confused its own coordinates with the view's would pass these checks and still show the wrong help or draw its bar in the wrong place. Please cover a row that sits away from the origin: its parts should move with its rectangle, a chip's help should be found there, and the bar should be painted there. Existing checks should stay.

The help test builds its rectangle as `QRect(0, 0, 900, FileTreeRow::height)`, and the bar test builds its own as `QRect(0, 0, 600, FileTreeRow::height)`. At that position, coordinates relative to the row and coordinates relative to the view are the same numbers. A mistake that mixes the two therefore cannot show up in either test. The checks on `layout` probably use the same corner, so I want the geometry covered away from it as well.

This matters because `FileTreeRow` exists to be painted by the tree's delegate, which passes a rectangle for each row. The first top-level row is the exception; the others have a positive top, and nested ones probably have a positive left as well. The position these tests use is thus the least typical one in real use.

I need one offset that is non-zero on both axes, so that ignoring either `left()` or `top()` is caught. I choose `QPoint(36, 3 * FileTreeRow::height)`. The row height is 28, so this is (36, 84), which is where an indented fourth row would start. The vertical part is larger than one row, so the moved row and the row at the origin share no pixel line. Something drawn at the old height cannot be counted by accident at the new one.

For the geometry, I compare two layouts of the same row: one at the origin and one with the rectangle translated. Each rectangle in the second must equal the matching rectangle in the first after `translated(rowOffset)`. The shown name, the chips and `fullChips` depend on the width, not the position, so they must be equal. The alternative is to write absolute coordinates for each part, but those depend on font metrics and would differ between machines. A comparison between two layouts needs no such numbers.

I run that comparison at widths 1400 and 420 with a 60-character name and the refusal about uncommitted changes. The narrow checks just before the new test already establish that the compact form keeps one chip, "In use", and shortens the name. Using a wide and a narrow row covers both ways of placing chips, and a chip is on show in each, so `chipArea` is meaningful both times. The file count is an optional rectangle, so I assert that it is present in both layouts before dereferencing it. I also assert that the chip rectangle counts match before indexing.

For the help, the existing checks are right as they stand and only need a second position. I put them in a loop over `QPoint(0, 0)` and the offset, which keeps every expectation and applies it to both places. With the refusal "in use: open by node (pid 4)", the centre of the chip must give that text, and the centres of the size and the name must give "/t/<b>wt". Today only the first position is tried. A `helpAt` that tested a row-relative point against view coordinates would pass now but fail in the second round. The accessible text does not depend on a rectangle, so it stays outside the loop.

The bar needs a little more, because its image has exactly the size of the row. A row painted at (36, 84) would fall outside a 600 by 28 image. I let `blueInBar` take an origin that defaults to the zero point, build the rectangle inside the lambda, and size the image from `rect.right() + 1` and `rect.bottom() + 1`. At the origin that still gives 600 by 28, so the two existing calls measure what they measured before. At the offset it gives 636 by 112.

As an example, suppose `paint` placed the fill using only the row's height and ignored `rect.top()`. At the origin a full share would still reach the required `barWidth - 4`, which is 76 pixels, so the present check passes. At the offset the moved row covers lines 84 to 111, while the fill would lie somewhere in lines 0 to 27. The count would then be 0 and the new check would fail. The empty node is also painted at the offset and must still count 0, so the moved row shows no stray highlight in its bar.

The three parts do not replace one another. Both the help and the bar checks ask `layout` where to look, so if `layout` itself ignored the position, they could agree with it and still pass. The direct comparison of two layouts closes that hole, while the other two confirm that `helpAt` and `paint` follow the same geometry.

Nothing outside the tests has to change. I expect the current row to satisfy all of this, since the header describes `Geometry` as where each part goes in a row's rectangle. I still have to check that by building and running the suite.

@@ -27,6 +27,10 @@
   if (directory) children = std::vector<FileNode>{};
   return FileNode(path, std::nullopt, size, directory, link, files, share, std::move(children));
 }
+
+// Where an indented row below three others starts; both coordinates differ from zero so that
+// mixing up the row's coordinates with the view's shows.
+constexpr QPoint rowOffset(36, 3 * FileTreeRow::height);
 
 // A link takes the link symbol whatever it points to, and only a directory has a file count.
 TEST(FileTreeRow, IconAndFileCountFollowWhatTheNodeIs) {
@@ -111,19 +115,53 @@
   EXPECT_TRUE(narrow.shownName.contains(QChar(0x2026)));
 }
 
+// Moving the row's rectangle moves every part by as much, and what is shown depends on the width
+// alone.
+TEST(FileTreeRow, LayoutMovesWithTheRowsRectangle) {
+  const QFont font = QApplication::font();
+  const FileNode n = node("/t/" + std::string(60, 'n'), true, false, 0, 7, 0.0);
+  const FileTreeRow row(n, std::string("in use: worktree has uncommitted changes"));
+  // One width with the full chips and one with the compact form.
+  for (int width : {1400, 420}) {
+    SCOPED_TRACE(width);
+    const QRect rect(0, 0, width, FileTreeRow::height);
+    const auto atOrigin = row.layout(rect, font);
+    const auto moved = row.layout(rect.translated(rowOffset), font);
+    EXPECT_EQ(moved.shownName, atOrigin.shownName);
+    EXPECT_EQ(moved.chips, atOrigin.chips);
+    EXPECT_EQ(moved.fullChips, atOrigin.fullChips);
+    EXPECT_EQ(moved.icon, atOrigin.icon.translated(rowOffset));
+    EXPECT_EQ(moved.name, atOrigin.name.translated(rowOffset));
+    EXPECT_EQ(moved.chipArea, atOrigin.chipArea.translated(rowOffset));
+    EXPECT_EQ(moved.bar, atOrigin.bar.translated(rowOffset));
+    EXPECT_EQ(moved.size, atOrigin.size.translated(rowOffset));
+    ASSERT_TRUE(atOrigin.fileCount);
+    ASSERT_TRUE(moved.fileCount);
+    EXPECT_EQ(*moved.fileCount, atOrigin.fileCount->translated(rowOffset));
+    ASSERT_EQ(moved.chipRects.size(), atOrigin.chipRects.size());
+    for (std::size_t i = 0; i < moved.chipRects.size(); ++i) {
+      EXPECT_EQ(moved.chipRects[i], atOrigin.chipRects[i].translated(rowOffset));
+    }
+  }
+}
+
 // helpAt returns the chip's own help over a chip, and the node's full path anywhere else in the
 // row.
 TEST(FileTreeRow, HelpIsTheChipsOwnOverAChipAndThePathElsewhere) {
   const QFont font = QApplication::font();
   const FileNode n = node("/t/<b>wt", true, false);
   const FileTreeRow row(n, std::string("in use: open by node (pid 4)"));
-  const QRect rect(0, 0, 900, FileTreeRow::height);
-  const auto g = row.layout(rect, font);
-  ASSERT_EQ(g.chipRects.size(), 1u);
-  EXPECT_EQ(row.helpAt(g.chipRects[0].center(), rect, font),
-            QStringLiteral("in use: open by node (pid 4)"));
-  EXPECT_EQ(row.helpAt(g.size.center(), rect, font), QStringLiteral("/t/<b>wt"));
-  EXPECT_EQ(row.helpAt(g.name.center(), rect, font), QStringLiteral("/t/<b>wt"));
+  // The point is in the same coordinates as the rectangle, wherever the row sits.
+  for (const QPoint& origin : {QPoint(0, 0), rowOffset}) {
+    SCOPED_TRACE(origin.y());
+    const QRect rect(origin, QSize(900, FileTreeRow::height));
+    const auto g = row.layout(rect, font);
+    ASSERT_EQ(g.chipRects.size(), 1u);
+    EXPECT_EQ(row.helpAt(g.chipRects[0].center(), rect, font),
+              QStringLiteral("in use: open by node (pid 4)"));
+    EXPECT_EQ(row.helpAt(g.size.center(), rect, font), QStringLiteral("/t/<b>wt"));
+    EXPECT_EQ(row.helpAt(g.name.center(), rect, font), QStringLiteral("/t/<b>wt"));
+  }
   // The accessible text starts with the last path component as written, then the size: 4096 bytes
   // read as 4 KB.
   EXPECT_TRUE(row.accessibleText().startsWith(QStringLiteral("<b>wt, 4 KB")));
@@ -137,11 +175,11 @@
   palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
   palette.setColor(QPalette::Base, Qt::white);
   const QFont font = QApplication::font();
-  const QRect rect(0, 0, 600, FileTreeRow::height);
-  // Paints the row into a white image and counts blue pixels along the bar's middle row; the
-  // thresholds accept blended blues but not white or grey.
-  auto blueInBar = [&](const FileNode& n) {
-    QImage image(rect.size(), QImage::Format_ARGB32);
+  // Paints the row at origin into a white image that ends where the row does, and counts blue
+  // pixels along the bar's middle row; the thresholds accept blended blues but not white or grey.
+  auto blueInBar = [&](const FileNode& n, const QPoint& origin = QPoint()) {
+    const QRect rect(origin, QSize(600, FileTreeRow::height));
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const FileTreeRow row(n, std::nullopt);
@@ -159,6 +197,10 @@
   // paints no blue.
   EXPECT_GE(blueInBar(node("/t/all", false, false, 100, 1, 1.0)), FileTreeRow::barWidth - 4);
   EXPECT_EQ(blueInBar(node("/t/none", false, false, 0, 1, 0.0)), 0);
+  // A row away from the origin paints its bar where its layout puts it.
+  EXPECT_GE(blueInBar(node("/t/all", false, false, 100, 1, 1.0), rowOffset),
+            FileTreeRow::barWidth - 4);
+  EXPECT_EQ(blueInBar(node("/t/none", false, false, 0, 1, 0.0), rowOffset), 0);
   EXPECT_EQ(FileTreeRow(node("/t/none", false, false, 0, 1, 0.0), std::nullopt).sizeText(),
             QStringLiteral("0 bytes"));
 }
